The LV2 golden test tells us that a case's samples changed, but leaves nothing to listen to: the processed audio is reduced to a checksum and thrown away. Someone judging whether a deliberate change sounds right has to write their own host code. When INTONARA_GOLDEN_WAV_DIR names a directory, please have the test save every case's output there as a WAV file named after the case, with the exact samples, whether or not the checksum matches. A file that cannot be written should fail the test, and a checksum failure should mention the variable. Without it, the checks stay as they are.

The test runs each case through a plug-in instance, gathers the output in `out`, hashes it with `golden::Checksum` and compares the hash with `c.expected`. After that comparison `out` goes out of scope. A mismatch therefore says that at least one bit differs, but not whether the difference is a rounding change in the last bit or an audible fault. The table is meant to be updated when the sound is changed on purpose, so the person doing that needs to hear the result, and the samples already exist at exactly the right moment.

The option is an environment variable, `INTONARA_GOLDEN_WAV_DIR`. The test host already takes its bundle path from `LV2_PATH` and treats an empty value like an unset one, so I follow the same convention. A command-line flag would need its own `main` or some argument handling next to GoogleTest's, and it would be awkward to pass through CTest, whereas an environment variable reaches the test program either way.

The tempting design is to save only the cases that differ. That would defeat the main use, because the recorded side is a checksum and no reference audio exists. To compare before and after, one runs the test on the old tree, where the checksums should match, and again on the new tree with another directory. Saving only on a mismatch would give nothing for the first run. I therefore write the file for each case that is processed, before the checksum is compared and regardless of its result.

The format matters because the checksum covers the float bytes. Writing 16-bit samples would round them and could hide the very difference being investigated. I use a mono 32-bit float WAV, format code 3, and store each sample's bit pattern obtained with `std::bit_cast<uint32_t>`. No scaling or clipping takes place, so samples above full scale survive too. Since this is not integer PCM, the format chunk carries its extension size field, set to zero, and a `fact` chunk gives the sample count. Values go out byte by byte with the lowest byte first, so the file does not depend on the machine's byte order.

Take "demo 44100 defaults", which has a rate of 44100 and an input of 4.0 seconds, so 176400 samples. Today those samples produce one 64-bit number and are discarded. With the variable set to `/tmp/after`, the same run also leaves `/tmp/after/demo 44100 defaults.wav`. Its data chunk is 705600 bytes, the header before the samples is 58 bytes, and the RIFF size field is 705650, which is the file size of 705658 less the first 8 bytes. A sample of 0.5 has the bits 0x3f000000 and is stored as the bytes 00 00 00 3f.

With the variable unset or empty, `WriteWav` is not called and no file is touched. The order of the work on `out` also matters little for safety: `WriteWav` takes the vector by const reference, so the checksum sees the same samples with the option on or off. The golden values need no update.

If someone asks for files, a silent failure would be worse than none, because they might listen to stale audio from an earlier run. `WriteWav` creates the directory when it is missing, then writes and closes the file, and expects the stream to be good after the close, so that a failed open and a failed final flush are both caught. The error code from creating the directory needs no check of its own, since a missing directory makes the open fail and the message names the path. A file of the same name is overwritten, which is why two runs to be compared need two directories. A relative directory is resolved against the test program's working directory.

The option has to be easy to find when it is needed. `golden::Matches` already reports each differing case and prints its new table line, so I leave that shared helper alone and attach a hint to the final `EXPECT_TRUE(same)`. The hint appears only when that expectation fails. The comment at the top of the file also describes the variable.

I don't see a need for a separate test of the writer: its own expectation covers the write, and the existing checksum checks still pin the samples. What remains to be checked by hand is that a common audio editor opens one of the files at the right rate and length.

@@ -1,8 +1,17 @@
 // The LV2 plug-in's output, pinned: fixed inputs and port settings through
 // the built bundle, loaded by lilv as a host loads it, compared by checksum
 // with the samples recorded.
+//
+// With INTONARA_GOLDEN_WAV_DIR set to a directory, each case's output is also
+// written there as a WAV file, to listen to or to compare between two trees.
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "golden/GoldenCases.h"
 #include "lv2/Lv2TestHost.h"
@@ -16,6 +25,45 @@
     std::vector<std::pair<const char*, float>> ports;
     uint64_t expected;
 };
+
+// Writes a case's output to <dir>/<case name>.wav: mono 32-bit float, so the
+// file holds the very bits the checksum is taken over.
+void WriteWav(const std::filesystem::path& dir, const Case& c, const std::vector<float>& samples)
+{
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t rate = static_cast<uint32_t>(c.rate);
+    const uint32_t frames = static_cast<uint32_t>(samples.size());
+    bytes += "RIFF";
+    put(50 + 4 * frames, 4);
+    bytes += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(1, 2);  // one channel
+    put(rate, 4);
+    put(4 * rate, 4);
+    put(4, 2);
+    put(32, 2);
+    put(0, 2);  // no format extension
+    bytes += "fact";
+    put(4, 4);
+    put(frames, 4);
+    bytes += "data";
+    put(4 * frames, 4);
+    for (const float s : samples)
+        put(std::bit_cast<uint32_t>(s), 4);
+
+    std::error_code ignored;  // a missing directory shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = dir / (std::string(c.name) + ".wav");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 const std::vector<Case>& Cases()
 {
@@ -51,6 +99,7 @@
 {
     lv2test::CWorld world;
     ASSERT_NE(world.Plugin(), nullptr);
+    const char* wavDir = std::getenv("INTONARA_GOLDEN_WAV_DIR");
     bool same = true;
     for (const Case& c : Cases()) {
         const std::vector<float> in = c.demo ? golden::DemoPhrase(c.rate, 4.0) : golden::VibratoPassage(c.rate);
@@ -69,10 +118,12 @@
             out.insert(out.end(), plugin.Audio().begin(), plugin.Audio().begin() + n);
             done += n;
         }
+        if (wavDir != nullptr && *wavDir != '\0')
+            WriteWav(wavDir, c, out);
         const uint64_t actual = golden::Checksum(out.data(), out.size() * sizeof(float));
         same = golden::Matches(c.name, actual, c.expected) && same;
     }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << "set INTONARA_GOLDEN_WAV_DIR to a directory to keep each case's output as a WAV file";
 }
 
 } // namespace
